RateAnnouncementSituation mixes several separate judgements in one long body. While it decides whether the seat can take the current trick, it overwrites the running game's seat to move. Only a comment warns that no return may be placed before the field is restored, so a careless later change would leave the game with the wrong player to move. The trick question, the share credited for an ace and the scaling by playing strength should each be readable on their own, and the real mover must come back automatically. Every estimate must stay exactly as it is today.

RateAnnouncementSituation saves image.play.seatToMove in a local called mover, writes the rated seat into the field, works out canTake, and then writes mover back. The swap is needed because CanSeatToMoveBeat judges by that shared field and takes only a card. The field is not scratch data, though. It belongs to the play state of the running game, so for about twenty lines the engine holds a wrong answer to the question of whose turn it is.

The only protection today is a comment saying that no return may be added before the field is restored. That rule shapes the code around it. The trick test would read best as a series of early answers, but it has to be a mutable canTake flag with nested conditions, because leaving early is forbidden. If someone adds an early exit anyway, the rating itself still looks plausible, and the damage only appears later, when the game continues from the wrong seat. This is the weakness I want to remove first.

The swap matters in ordinary use, because the rated seat is often not the mover. The announcement observers call RateAnnouncementSituation for another seat as well as for their own, and play_test calls it directly. When the two seats coincide, a missed restore does no harm at all, which makes such a mistake easy to overlook. A guarantee that depends on the structure of the code is worth more here than a reminder in a comment.

I want a small object whose constructor stores the current value of the field and writes the stand-in seat, and whose destructor writes the stored value back. With that, every way out of the enclosing scope restores the mover, including any return added later. I delete its copy constructor, because a copy would store the stand-in seat or restore the field a second time. It takes a reference to the field itself, so the constructor call shows exactly what is being changed.

The trick question then becomes its own function, IsPlacedToTakeTrick, with the guard as its first statement. I considered setting up the guard only just before CanSeatToMoveBeat. However, the present code also calls PreviousSeat, WinningCardOfTrick, CardClass, IsTrump, CountPlayedOfSuit and HoldsSureTopCard with the seat swapped in. Some of these are probably independent of the mover, but they are virtual and I have no need to rely on that. Keeping the guard around all of them preserves the conditions under which they run now.

Another option is to give CanSeatToMoveBeat a seat parameter, or to make the trick test a member of EngineCore. Both would change the class declaration, and the first would also affect every other caller and override of that operation. A function in the unnamed namespace avoids this. It receives the engine by reference and uses the image and operations that EngineCore declares public, so nothing outside this source has to know about it. Since it calls through an EngineCore reference, overrides at a higher level still take effect.

With early returns allowed, the conditions become flat. The leader gets true at once. A seat that is not next, either because the previous seat has no card in the trick or because the seat itself already has one, gets false. A trump lead is answered by one expression, and a lead without a class, a Herz lead or a trick already held by a trump gets false. What remains is the plain suit test with firstRound and ruffs. The negated conditions need care: the old test entered its block on a nonzero previous card and a zero own card, so the new one leaves on a zero previous card or a nonzero own card.

Take a trick led by seat 0 in Pik, with a second Pik from seat 1, while seat 2 is rated and seatToMove happens to be 3. Assume that seat 2 has no Pik but holds a trump, that the winning card is the plain Pik card, and that no Pik fell in an earlier trick. CountPlayedOfSuit gives 2, inTrick is 2, so firstRound is true, and ruffs is true as well. If CanSeatToMoveBeat confirms the card can be beaten, the present lines set canTake to true and then restore 3. The new function returns true, and its guard restores 3.

The second judgement buried in the loop is how much of an ace's worth to credit. The two tables, the Herz distinction and the length limits serve only to choose a factor, yet they sit between the calculation of v and the addition to p. I move them into AceShare, which takes the suit and the number of cards held. The limits must remain exactly as they are, 3 cards for Herz and 5 for the other suits, since they also keep the index inside the tables. Any longer suit still yields 0.0f, as the initial value of share does now.

For v equal to 25 in Pik, one card held gives a factor of 0.9f, and Fraction cuts 22.5 off to 22. Five cards give 0.25f, and 6.25 becomes 6. Herz with three cards also uses 0.25f and gives 6, while Herz with four cards gives 0. The old and the new lines agree on all of these, because the tables stay in single precision and Fraction receives the same two arguments. Changing the tables to double or to integer percentages would look tidy, but it could move a value across the truncation boundary.

The third judgement is the switch at the end, which repeats the cast and the return for three different percentages. I turn it into StrengthPercent, which answers 100, 95 or 90, and leave a single return that multiplies by the percentage and divides by 100. The full estimate now also goes through this arithmetic, but multiplying an int by 100 and dividing it by 100 gives the same number back, and estimates in card points are far too small to overflow on the way.

An estimate of 121 with a strength of 6 leaves remainder 1 and stays 121. With a strength of 8 the remainder is 3, and 11495 divided by 100 gives 114. With a strength of 5 the remainder is 0 and the result is 108. A negative strength would produce a zero or negative remainder, which the switch sends to its default. My comparisons against 1, 2 and 3 also let it fall through to 90, so this odd input keeps its result too.

I leave the rest of the scoring alone. The aim is not to rebalance the estimate, because the announcement deciders compare it with fixed limits: the observers, for example, test it against 60 and 75. A shift of a single point could therefore change when a computer player speaks. The comments move with the rules they explain, and the warning against adding a return goes, since it stops being true. A short note remains at the call to say that the cards still out are counted for the real mover.

A test should set seatToMove to a seat other than the rated one, call RateAnnouncementSituation and check that the field is unchanged. It should do so for the leader, for a seat that is not next in the trick, and for the next seat after a trump, a Herz and a plain suit lead, because each of these leaves the new function at a different point. Beyond that, fixed positions should compare the estimate for strengths with each remainder from 0 to 4, and for aces in suits at and just above the length limits.

@@ -8,14 +8,70 @@
 
 namespace {
 
+// Makes a seat the one to move for the life of the object. The field belongs to the running game,
+// so the destructor puts the real mover back on every way out.
+class MoverStandIn {
+ public:
+  MoverStandIn(std::int16_t& toMove, std::int16_t seat) : toMove_(toMove), mover_(toMove) { toMove_ = seat; }
+  ~MoverStandIn() { toMove_ = mover_; }
+  MoverStandIn(const MoverStandIn&) = delete;
+
+ private:
+  std::int16_t& toMove_;
+  const std::int16_t mover_;
+};
+
 // A mask carries two neighbouring bits per suit, one for each copy: for suit 1 these are bits 2
 // and 3, so 0x0C yields 2 and 0x04 yields 1.
 int CopiesOfSuit(int mask, int suit) { return ((mask >> (2 * suit)) & 1) + ((mask >> (2 * suit + 1)) & 1); }
+
+// The share of an ace's worth that counts with this many own cards of its suit. The longer the own
+// suit, the smaller the share: 25 points count 22 for a single ace and 6 for five cards.
+float AceShare(int suit, int held) {
+  static constexpr float kHerzShare[] = {0.0f, 0.66f, 0.5f, 0.25f};
+  static constexpr float kSuitShare[] = {0.0f, 0.9f, 0.75f, 0.66f, 0.5f, 0.25f};
+  // The length tests keep the index inside the tables; a longer suit counts nothing.
+  if (suit == kHerz) return held <= 3 ? kHerzShare[held] : 0.0f;
+  return held <= 5 ? kSuitShare[held] : 0.0f;
+}
 
 // Card points added through a fraction are worked out in single precision and cut off towards zero.
 int Fraction(int value, float factor) {
   // Truncation means a share is never rounded up: 31 at 0.9 is 27.9 and counts as 27.
   return static_cast<int>(std::trunc(static_cast<float>(value) * factor));
+}
+
+// Remainders 1 and 2 keep the full estimate, 3 cuts it to 95 percent, 0 and 4 to 90.
+int StrengthPercent(int strength) {
+  const int remainder = strength % 5;
+  if (remainder == 1 || remainder == 2) return 100;
+  return remainder == 3 ? 95 : 90;
+}
+
+// Whether the seat leads the current trick, or is next in it and placed to win it. In any other
+// place the answer is false.
+bool IsPlacedToTakeTrick(EngineCore& engine, std::int16_t seat) {
+  // The seat looks at the trick as if it were to move: CanSeatToMoveBeat judges by this shared field.
+  const MoverStandIn standIn(engine.image.play.seatToMove, seat);
+  const auto& cards = engine.image.play.trickCards;
+  const std::int16_t leader = engine.image.trickLeader;
+  if (seat == leader) return true;
+  // The seat is next when the previous seat has played and this one hasn't.
+  if (cards[engine.PreviousSeat(seat)] == 0 || cards[seat] != 0) return false;
+  const std::int16_t winning = engine.WinningCardOfTrick();
+  const std::int16_t ledClass = engine.CardClass(cards[leader]);
+  const std::int16_t* row = engine.image.seats[seat].row;
+  const bool hasTrump = row[kRowClassCounts + kTrumpClass] > 0;
+  if (ledClass == kTrumpClass)
+    return hasTrump && engine.CanSeatToMoveBeat(winning) && engine.HoldsSureTopCard(kTrumpClass);
+  if (ledClass < 0 || ledClass == kHerz || engine.IsTrump(winning)) return false;
+  int inTrick = 0;
+  for (std::int16_t card : cards) inTrick += IsCard(card) && engine.CardClass(card) == ledClass ? 1 : 0;
+  // Cards of the suit lying in the current trick are subtracted, so the test asks whether the suit
+  // appeared in an earlier trick.
+  const bool firstRound = engine.CountPlayedOfSuit(ledClass) - inTrick <= 0;
+  const bool ruffs = row[kRowClassCounts + ledClass] == 0 && hasTrump;
+  return firstRound && engine.CanSeatToMoveBeat(winning) && (ruffs || engine.HoldsSureTopCard(ledClass));
 }
 
 }  // namespace
@@ -130,35 +186,8 @@
   std::int16_t tens = suitKnown ? static_cast<std::int16_t>(CopiesOfSuit(row[kRowRankMasks + 1], trumpSuit)) : 0;
   std::int16_t koenige = suitKnown ? static_cast<std::int16_t>(CopiesOfSuit(row[kRowRankMasks + 4], trumpSuit)) : 0;
 
-  // The seat looks at the trick as if it were to move.
-  const std::int16_t mover = image.play.seatToMove;
-  // CanSeatToMoveBeat judges by this shared field. No return may be added before it is restored,
-  // or the game would go on with the wrong seat to move.
-  image.play.seatToMove = seat;
-  const std::int16_t leader = image.trickLeader;
-  bool canTake = seat == leader;
-  // The previous seat has played and this one hasn't, so the seat is next in the trick; in any
-  // other place except the lead canTake stays false.
-  if (!canTake && image.play.trickCards[PreviousSeat(seat)] != 0 && image.play.trickCards[seat] == 0) {
-    const std::int16_t led = image.play.trickCards[leader];
-    const std::int16_t winning = WinningCardOfTrick();
-    const std::int16_t ledClass = CardClass(led);
-    if (ledClass == kTrumpClass) {
-      canTake = row[kRowClassCounts + kTrumpClass] > 0 && CanSeatToMoveBeat(winning) &&
-                HoldsSureTopCard(kTrumpClass);
-    } else if (ledClass >= 0 && ledClass != kHerz && !IsTrump(winning)) {
-      int inTrick = 0;
-      for (std::int16_t card : image.play.trickCards)
-        inTrick += IsCard(card) && CardClass(card) == ledClass ? 1 : 0;
-      // Cards of the suit lying in the current trick are subtracted, so the test asks whether the
-      // suit appeared in an earlier trick.
-      const bool firstRound = CountPlayedOfSuit(ledClass) - inTrick <= 0;
-      const bool ruffs = row[kRowClassCounts + ledClass] == 0 && row[kRowClassCounts + kTrumpClass] > 0;
-      canTake = firstRound && CanSeatToMoveBeat(winning) && (ruffs || HoldsSureTopCard(ledClass));
-    }
-  }
-  // Only that test looks from the seat's place; the cards still out are counted as they stand.
-  image.play.seatToMove = mover;
+  // Only this test looks from the seat's place; the cards still out are counted for the real mover.
+  const bool canTake = IsPlacedToTakeTrick(*this, seat);
 
   const bool herzTenTrump = IsHerzTenTrump(image.gameKind);
   for (int suit = kKaro; suit <= kKreuz; ++suit) {
@@ -211,28 +240,9 @@
     // Three cards at the average value of those outstanding are added to the ace's 11: 28 points
     // over 6 cards give 14 + 11 = 25. The test on out avoids a division by zero.
     const int v = out > 0 ? static_cast<int>(std::trunc(points * 3.0 / out + 11.0)) : 11;
-    static constexpr float kHerzShare[] = {0.0f, 0.66f, 0.5f, 0.25f};
-    static constexpr float kSuitShare[] = {0.0f, 0.9f, 0.75f, 0.66f, 0.5f, 0.25f};
-    float share = 0.0f;
-    if (suit == kHerz) {
-      if (held <= 3) share = kHerzShare[held];
-    } else if (held <= 5) {
-      // The longer the own suit, the smaller the share: 25 points count 22 for a single ace and 6
-      // for five cards. The length test keeps the index inside the table.
-      share = kSuitShare[held];
-    }
-    p += Fraction(v, share);
-  }
-
-  // Remainders 1 and 2 keep the full estimate, 3 cuts it to 95 percent, 0 and 4 to 90. An estimate
-  // of 121 becomes 114 or 108, rounded down by integer division.
-  switch (row[kRowStrength] % 5) {
-    case 1:
-    case 2:
-      return static_cast<std::int16_t>(p);
-    case 3:
-      return static_cast<std::int16_t>(p * 95 / 100);
-    default:
-      return static_cast<std::int16_t>(p * 90 / 100);
-  }
-}
+    p += Fraction(v, AceShare(suit, held));
+  }
+
+  // An estimate of 121 stays or becomes 114 or 108, rounded down by integer division.
+  return static_cast<std::int16_t>(p * StrengthPercent(row[kRowStrength]) / 100);
+}
